The load tab's tests stop runs with the button or let them fail at once, but they leave out two things a user can do while a run is going. One is closing the tab, during the run or just after the stop click. The run's last summary must then still be the last line of the CSV file, and the file must be closed. The other is choosing another gateway, which must wait for the next start. Please cover both, since a lost last line or a redirected stream would go unnoticed. Keep the checks on a stopped run's file as strict as they are.

The comment at the top names what the tests are about: runs that fail at once, and runs aimed at 127.0.0.1 or at a gateway that never answers, which are then stopped. Both kinds end while the tab is still there to see the end. The tab makes two further promises that concern a run in progress, and the comment mentions neither of them, so I want tests for both.

The first promise belongs to the tab's destructor. It is documented to stop a run and wait for the worker, including its last echoes and summary, before it closes the CSV file, so that the last summary's line is kept. The order matters. If the file were closed first, the worker's last line would be dropped without any error, and the user would have a file that ends up to one summary early.

The second promise belongs to `SetAddress`, whose record is documented as used from the next start. If a run in progress picked up the new record, its packets would go to two gateways while the statistics counted them as one stream. The loss figures would then be meaningless, and the status line would give no reason for it.

`StopReturnsBeforeTheRunEnds` already has the right definition of a well-ended CSV file. The file ends with a complete line, it has at least two lines, the last one parses as load figures, its first figure equals the statistics' `sentCount`, and the result log no longer writes to the file. A closed tab has to leave exactly the same file behind. I therefore want one definition that both tests use, because two copies could drift apart.

The shared check could be a function full of `QVERIFY` and `QCOMPARE`. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. I prefer `CsvEndFault`, which returns a text saying what is wrong, empty when nothing is. The caller passes that text to `QVERIFY2`, and a failure is reported in the test that made the call.

Take a run whose statistics end at 103 packets sent while the last CSV line still says 100. Under the present lines `QCOMPARE(last.first(), sentCount)` fails with 100 against 103. Under the new ones `CsvEndFault` returns "the last line has 100 packets sent, the statistics 103" and `QVERIFY2` fails with that text. When both figures are 103 and the file is closed, the returned text is empty and the test passes. No condition is weakened, and the comparison of the packets label with `sentCount` stays in the stop test, since only that test still has a label to read.

The order inside `CsvEndFault` matters too. `CsvFileStillOpen` finds its answer by sending a summary to the result log, and that summary lands in the file if the file is still open. The file therefore has to be read before that question is asked, as the stop test does today. I keep the question last, so it cannot affect the lines that are judged.

Closing the tab has two starting states, and I make them two data rows. In the first the run is simply going, and the destructor has to ask for the stop itself. In the second the stop button has been pressed and the run has not ended, so the destructor meets a stop already under way. A mistake in one of these states need not show in the other.

The second state is hard to hit by luck. With a gateway that never answers, the stream has no reason to wait for late echoes, so it can end very soon after the click. `StatisticsHold` solves this: while it holds the statistics' lock the stream cannot finish, so the button's "Stopping Load Test..." text and the running worker can be checked reliably. The test then releases the lock and deletes the tab at once. No window events are handled in between, so the tab is still stopping from its own point of view.

The lock has to be released before the deletion and not after it. The destructor waits for the worker, and the worker needs that lock for its last summary. Deleting first would leave the GUI thread waiting until the hold gives up by itself, which takes up to `kHoldMs`, 5000 ms. The hold's own destructor calls `Release` again, which is harmless, since it only sets a flag and notifies.

The closing test must also be able to notice a missing line. If the tab were deleted right after a summary, the statistics might not have moved on, and a file without the last summary could still match them. So the test remembers the count the label shows, say 100, and waits until `GetSentCount` is above it. A file that still ends with 100 then disagrees with the statistics' final count. The test also checks that `g_pLoadTestObserver` is null after the deletion, so that nothing can call a worker that is gone.

For the address I start the run at 127.0.0.1 and choose the silent gateway once the first summary has been shown. I clear the packets label and wait until it is filled again, which means the run has gone through one more summary with the new record chosen. After the stop, `ContactProbes` must be 0. The next start then has to bring it above 0, which proves that the record was kept and that the gateway could hear the stream all along. Without that second half, a count of 0 could just as well come from a gateway that hears nothing.

Two silent gateways would also work, but they would need a second loopback address, and each test program has to keep to addresses of its own. One gateway with 127.0.0.1 as the other target tells the two cases apart just as well, and `kSilentGateway` stays the single address this program binds. I expect no data race from the call during the run, because the worker probably takes its record at the start; a ThreadSanitizer run should confirm that.

Choosing the CSV file takes the same few steps in the stop test and in the closing test: build the path, answer the save question, and tick the box. I put them into `ChooseCsvFile`, which returns the path. It sits in a plain `private:` section, because the private slots are where Qt Test looks for its test functions, and this helper is not one. The save answer ends with that function, just as its inner scope ends before the start click in the stop test today. Finally, the comment at the top should name the closed tab and the gateway chosen during a run, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The load tab's start and stop and its worker's end, without a gateway:
 // runs that fail at once, and runs aimed at 127.0.0.1 or at a gateway that
-// keeps the stream and never answers, that are stopped, with what the
-// status line keeps of their errors. Runs under ThreadSanitizer too.
+// keeps the stream and never answers, that are stopped or lose their tab,
+// with what the status line keeps of their errors, what the CSV file ends
+// with, and what a gateway chosen during a run changes. Runs under
+// ThreadSanitizer too.
 
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +77,27 @@
 // The tab's worker, the process-wide load-test observer.
 QThread* Worker() { return dynamic_cast<QThread*>(g_pLoadTestObserver); }
 
+// What is wrong with the CSV file of a run that has ended: its last line is
+// to be the run's last summary, whole, with the statistics' count of packets
+// sent, and the file is to be closed. Empty when all of that holds.
+QString CsvEndFault(const QString& csv) {
+  bool complete = false;
+  const QStringList lines = FileLines(csv, &complete);
+  if (!complete) return "the last line has no line end";
+  if (lines.size() < 2) return QString("the file has only %1 line(s)").arg(lines.size());
+  const QList<int> last = CsvLoadFigures(lines.last());
+  if (last.isEmpty()) return "the last line is no load line: " + lines.last();
+  const int sentCount = LoadStatistics::Instance()->GetSnapshot().sentCount;
+  if (last.first() != sentCount) {
+    return QString("the last line has %1 packets sent, the statistics %2")
+        .arg(last.first())
+        .arg(sentCount);
+  }
+  // Asked last: the question writes a line into a file that is still open.
+  if (CsvFileStillOpen(csv)) return "the file is still open";
+  return QString();
+}
+
 }  // namespace
 
 class LoadTestWidgetTest : public QObject, LoadTabFixture {
@@ -181,6 +204,30 @@
     QVERIFY(WaitUntilIdle(button));
   }
 
+  // A gateway chosen during a run is for the next start: the run keeps to
+  // the gateway it started with, and the new one hears nothing of it.
+  void AddressChosenDuringARunWaitsForTheNextStart() {
+    SilentGateway gateway(kSilentGateway);
+    QVERIFY(gateway.Ok());
+    tab->SetAddress(TargetRecord("127.0.0.1"), false);
+    auto* sent = tab->findChild<QLabel*>("packetsSentLabel");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent->text().isEmpty(), kRunEndMs);
+
+    tab->SetAddress(gateway.Record(), false);
+    sent->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!sent->text().isEmpty(), kRunEndMs);  // one more summary
+    QCOMPARE(button->text(), QString("Stop Load Test"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(WaitUntilIdle(button));
+    QCOMPARE(gateway.ContactProbes(), size_t(0));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.ContactProbes() > 0, kRunEndMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(WaitUntilIdle(button));
+  }
+
   // The press returns while the stream still ends (held here at the
   // statistics' lock): the tab says it is stopping and takes no new start.
   // Once the run has ended, its last summary is on the tab and is the CSV
@@ -190,11 +237,7 @@
     SilentGateway gateway(kSilentGateway);
     QVERIFY(gateway.Ok());
     tab->SetAddress(gateway.Record(), false);
-    const QString csv = dir.filePath("stopped.csv");
-    {
-      const SaveQuestionAnswer answer(csv);
-      logBox->setChecked(true);
-    }
+    const QString csv = ChooseCsvFile("stopped.csv");
     auto* sent = tab->findChild<QLabel*>("packetsSentLabel");
     QSignalSpy started(tab.get(), &LoadTestWidget::LoadTestStarted);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -220,16 +263,43 @@
     QVERIFY(!Worker()->isRunning());
     QCOMPARE(BoolArguments(started), (QList<bool>{true, false}));
     QVERIFY(g711->isEnabled() && g729->isEnabled());
-    bool complete = false;
-    const QStringList lines = FileLines(csv, &complete);
-    QVERIFY(complete);
-    QVERIFY(lines.size() >= 2);
-    const QList<int> last = CsvLoadFigures(lines.last());
-    QVERIFY2(!last.isEmpty(), qPrintable(lines.last()));
     const int sentCount = LoadStatistics::Instance()->GetSnapshot().sentCount;
-    QCOMPARE(last.first(), sentCount);
     QCOMPARE(sent->text(), QString::number(sentCount));
-    QVERIFY(!CsvFileStillOpen(csv));
+    const QString fault = CsvEndFault(csv);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A tab that goes during a run, or between the stop click and the run's
+  // end, waits for the last summary before it closes the CSV file.
+  void ClosingTheTabKeepsTheLastSummary_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("while running") << false;
+    QTest::newRow("while stopping") << true;
+  }
+  void ClosingTheTabKeepsTheLastSummary() {
+    QFETCH(bool, stopFirst);
+    SilentGateway gateway(kSilentGateway);
+    QVERIFY(gateway.Ok());
+    tab->SetAddress(gateway.Record(), false);
+    const QString csv = ChooseCsvFile("closed.csv");
+    auto* sent = tab->findChild<QLabel*>("packetsSentLabel");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent->text().isEmpty(), kRunEndMs);
+    // Past the summary shown, so that a file without the last one differs.
+    const int shown = sent->text().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(LoadStatistics::Instance()->GetSentCount() > shown, kRunEndMs);
+
+    StatisticsHold hold;
+    QVERIFY(hold.Held());
+    if (stopFirst) QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QString(stopFirst ? "Stopping Load Test..." : "Stop Load Test"));
+    QVERIFY(Worker() != nullptr && Worker()->isRunning());
+    hold.Release();  // the tab waits for the worker, which needs the lock
+    tab.reset();
+
+    QCOMPARE(g_pLoadTestObserver, nullptr);
+    const QString fault = CsvEndFault(csv);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A stop that comes before the worker has even made its load test must
@@ -264,6 +334,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(WaitUntilIdle(button));
   }
+
+ private:
+  // Has the next start write the CSV file `name` in the test's folder;
+  // answers its path.
+  QString ChooseCsvFile(const QString& name) {
+    const QString csv = dir.filePath(name);
+    const SaveQuestionAnswer answer(csv);
+    logBox->setChecked(true);
+    return csv;
+  }
 };
 
 QTEST_MAIN(LoadTestWidgetTest)
